The schedule book's tests do not deliberately cover a data file that another program changes between reading and writing. The loop over line endings runs into it by accident: its "\r" pass writes over the file that the "\n" pass left behind, so it does not check a plain write. We want month files, the period list and the special days checked against a file changed on disk, including a month file that appears only after reading, and each line-ending pass starting from an empty folder. A mistake here silently loses somebody's appointments.

The book promises that a write is merged with whatever changed in the file since it was read. That holds for `writeSlot`, `writePeriods` and `replaceSpecialDays`. This is the most delicate part of saving, because a mistake raises no error: a day or a record is simply gone the next time somebody looks. I want these tests to state the promise outright.

The test on untouched bytes and the tail meets the merge only by accident. Its `TempDir` is created once, before the loop over "\n" and "\r", and both passes write `Ca202405.myc`. In the first pass the file is missing, so the slot's lines are written as they are. In the second pass the file holds the first pass's result.

With concrete values, the "\r" pass reads two lines, the header and day 1, and then gives day 3 the text "c". The file on disk already holds three lines: the header, day 1 and day 3 with "c". Its lines differ from those read, so the write goes through the merge. Both sides gained the same day 3 line, so the result has the expected bytes and the test passes. Those bytes come from the merge, though, and not from the plain write the test is named for.

Creating the folder inside the loop settles this. Each pass then finds no file, and the expected bytes stay the same. I also assert that `takeMerged()` is empty after the write, so the test would fail if a pass ever met a leftover file with something to merge. Using a different file name per pass would separate them too, but a fresh folder keeps the name the same in both passes and says more plainly that nothing is there.

For the month merge I use one file that shows the cases side by side. Day 1 is changed only in memory, day 2 only on disk, and day 3 on both sides. Day 9 is untouched and holds `\x81\xad\xff`, so its text must keep its raw bytes through a merge as well. The slot is read with the tail `"\x1A old"`, while the disk has `"\x1A new"` by the time of the write.

The merge rules give one definite order for that input. The header, day 2 with "disk" and day 9 keep the disk's order. Day 1 with "here" follows, and then day 3 with "disk" and "here", since days that do not match the disk exactly move to the end. The file then ends in the disk's tail. I compare the whole file, because checking only that certain lines exist would miss a duplicate or a line in the wrong place.

The book's own state matters as much as the file. After the merge the slot must hold the merged lines, `loadCount` must be 6, and `slotChanged(1)` must be false. If the slot kept its old lines, the next save would compare against the wrong content. I compare `book.lines(1)` with the merged bytes parsed by `ParseTextBytes`, so the invalid bytes of day 9 need no guessed text form. A listener must also be told of the slot with `merged` set, because indexes into the list have moved.

A month file that appears only after reading deserves a case of its own. The slot is loaded from an empty `TextLines`, so it starts with the header alone, and then day 1 gets "here". Meanwhile a file with day 2 turns up. Nothing was read, so there is no earlier content to compare with, and writing only the slot's lines would wipe out day 2. The expected file holds the header, day 2 and then day 1, and the merge is noted once.

Periods have no day to group by, so their case works on whole records. The list is read as a, b, c. In memory a is deleted and d is appended, while on disk b is gone and e is new. The result must be c, e, d behind the header. An implementation that simply preferred one side would lose e or d, or bring back a or b.

That example also settles the index mapping. Before the write, the list after its header is b, c, d. `periodIndexAfterMerge` must therefore answer 0 for index 1, because b is gone, then 1 for index 2 and 3 for index 3. Whoever holds a selected period depends on this, since a stale index would act on someone else's record. I use an ASCII header beginning with asterisks, so the case does not depend on how the Japanese header is encoded.

The special days get the same treatment. The file is read with three rules, and then a fourth, "3,3,disk", appears on disk. The list passed in omits "5,5,x" and includes "1,1,new". The written file must drop the first and keep both additions, and the rule list must match it. The rule for イブ stays in code page 932 on disk and in UTF-8 in the list, which checks that the merge works on bytes without confusing the two. In the existing special-day test, where nobody touches the file in between, I also assert that no merge is noted.

I leave two things out. The wording of a merge note is meant for the user, so I check only that there is exactly one. A disk file that is too short to merge from is a separate rule with its own threshold, and it probably belongs with the tests of the line merge itself.

A small helper joins lines with CR LF, since every merge case needs whole files as bytes, and literals with several records each would hide which line differs. The comment at the top of the file should also mention the merge, because it lists what these tests cover. No check is relaxed, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule book: what each edit tells its listeners, when a file counts as changed, the bytes kept on writing,
-// periods addressed by index, the jumped month's edits and the special days written back.
+// periods addressed by index, the jumped month's edits, the special days written back, and the merge with a file
+// that changed on disk since it was read.
 #include "book/ScheduleBook.h"
 
 #include "TempDir.h"
@@ -20,6 +21,14 @@
 
 DaySchedule OneLine(std::string text) {
     return DaySchedule{{std::move(text)}, {LineAttribute{}}};
+}
+
+// The bytes of a file holding the given lines, each ending in CR LF.
+std::string FileOf(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 TEST(ScheduleBook, EachEditTellsTheListenersWhatChanged) {
@@ -70,9 +79,9 @@
 // Every line written ends in CR LF, whatever the file had; lines not edited keep their bytes, and the bytes from an
 // end-of-file mark on stay.
 TEST(ScheduleBook, WritingKeepsTheBytesOfUntouchedLinesAndTheTail) {
-    test::TempDir dir;
     const std::string tail("\x1A 9,1,,hidden\r\n\x1A\x00tail", 20);
     for (const std::string ending : {"\n", "\r"}) {
+        test::TempDir dir; // a fresh one each time: a file left by the pass before would be merged with
         ScheduleBook book;
         book.setSlotMonth(1, 2024, 5);
         book.loadSlot(1, ParseTextBytes(" 0,0,9,2024/ 5" + ending + " 1,1,,\x81\xad\xff,,,,,," + ending + tail));
@@ -80,6 +89,7 @@
         ASSERT_TRUE(book.writeSlot(1, dir / "Ca202405.myc").ok());
         EXPECT_EQ(dir.read("Ca202405.myc"), " 0,0,9,2024/ 5\r\n 1,1,,\x81\xad\xff,,,,,,\r\n 3,1,,c,,,,,,\r\n" + tail);
         EXPECT_FALSE(book.slotChanged(1)); // what was written is now the file as read
+        EXPECT_TRUE(book.takeMerged().empty());
     }
 }
 
@@ -96,6 +106,29 @@
     EXPECT_EQ(book.periods(), (Lines{kPeriodFileHeader, p + "e", p + "f"}));
 }
 
+TEST(ScheduleBook, WritingThePeriodsMergesWithWhatChangedOnDisk) {
+    test::TempDir dir;
+    const std::string header = "***** FromTo";
+    const std::string p = "2024, 5, 1,M,2024, 5, 2,E,2024, 5, 1,1,clRed,";
+    ScheduleBook book;
+    book.loadPeriods(ParseTextBytes(FileOf({header, p + "a", p + "b", p + "c"})));
+    book.deletePeriod(1);
+    book.addPeriod(p + "d");
+    ChangeLog log;
+    book.addListener(log);
+    dir.write("CaFromTo.myc", FileOf({header, p + "a", p + "c", p + "e"}));
+    ASSERT_TRUE(book.writePeriods(dir / "CaFromTo.myc").ok());
+    const Lines merged{header, p + "c", p + "e", p + "d"};
+    EXPECT_EQ(dir.read("CaFromTo.myc"), FileOf(merged));
+    EXPECT_EQ(book.periods(), merged);
+    EXPECT_FALSE(book.periodsChanged());
+    EXPECT_EQ(log.changes, (std::vector<BookChange>{{Kind::Periods, -1, 0, 0, true}}));
+    // The list was b, c, d before the write.
+    EXPECT_EQ(book.periodIndexAfterMerge(1), 0u);
+    EXPECT_EQ(book.periodIndexAfterMerge(2), 1u);
+    EXPECT_EQ(book.periodIndexAfterMerge(3), 3u);
+}
+
 TEST(ScheduleBook, TheJumpedMonthKeepsItsEditsUntilItTakesAnotherMonth) {
     ScheduleBook book;
     book.setSlotMonth(kJumpSlot, 2031, 7);
@@ -114,6 +147,43 @@
     EXPECT_TRUE(book.lines(kJumpSlot).empty());
 }
 
+// Day 1 is edited here, day 2 on disk, day 3 on both sides and day 9 on neither.
+TEST(ScheduleBook, WritingAMonthMergesWithWhatChangedOnDisk) {
+    test::TempDir dir;
+    const std::string header = " 0,0,9,2024/ 5";
+    const std::string untouched = " 9,1,,\x81\xad\xff,,,,,,";
+    ScheduleBook book;
+    book.setSlotMonth(1, 2024, 5);
+    book.loadSlot(1, ParseTextBytes(FileOf({header, " 1,1,,a,,,,,,", " 2,1,,b,,,,,,", " 3,1,,c,,,,,,", untouched}) +
+                                    "\x1A old"));
+    book.replaceDay(1, 1, OneLine("here"));
+    book.replaceDay(1, 3, OneLine("here"));
+    ChangeLog log;
+    book.addListener(log);
+    dir.write("Ca202405.myc",
+              FileOf({header, " 1,1,,a,,,,,,", " 2,1,,disk,,,,,,", " 3,1,,disk,,,,,,", untouched}) + "\x1A new");
+    ASSERT_TRUE(book.writeSlot(1, dir / "Ca202405.myc").ok());
+    const std::string merged = FileOf({header, " 2,1,,disk,,,,,,", untouched, " 1,1,,here,,,,,,", " 3,1,,disk,,,,,,",
+                                       " 3,1,,here,,,,,,"});
+    EXPECT_EQ(dir.read("Ca202405.myc"), merged + "\x1A new");
+    EXPECT_EQ(book.lines(1), ParseTextBytes(merged).lines());
+    EXPECT_EQ(book.slot(1).loadCount, 6u);
+    EXPECT_FALSE(book.slotChanged(1));
+    EXPECT_EQ(log.changes, (std::vector<BookChange>{{Kind::Slot, 1, 0, 0, true}}));
+}
+
+TEST(ScheduleBook, AMonthFileMadeSinceTheReadingKeepsItsDays) {
+    test::TempDir dir;
+    ScheduleBook book;
+    book.setSlotMonth(1, 2024, 5);
+    book.loadSlot(1, TextLines());
+    book.replaceDay(1, 1, OneLine("here"));
+    dir.write("Ca202405.myc", FileOf({" 0,0,9,2024/ 5", " 2,1,,disk,,,,,,"}));
+    ASSERT_TRUE(book.writeSlot(1, dir / "Ca202405.myc").ok());
+    EXPECT_EQ(dir.read("Ca202405.myc"), FileOf({" 0,0,9,2024/ 5", " 2,1,,disk,,,,,,", " 1,1,,here,,,,,,"}));
+    EXPECT_EQ(book.takeMerged().size(), 1u);
+}
+
 TEST(ScheduleBook, SpecialDaysAreWrittenBackToTheFileTheyWereReadFrom) {
     test::CurrentTempDir dir;
     dir.write("Sday.myc", "7,7,abc\r\n12,24,\x83\x43\x83\x75\r\n"); // イブ in code page 932
@@ -122,6 +192,20 @@
     ASSERT_TRUE(book.replaceSpecialDays({"7,7,abc", "12,24,イブ", "1,1,new"}).ok());
     EXPECT_EQ(dir.read("Sday.myc"), "7,7,abc\r\n12,24,\x83\x43\x83\x75\r\n1,1,new\r\n");
     EXPECT_EQ(book.rules().specialDayList().size(), 3u);
+    EXPECT_TRUE(book.takeMerged().empty());
+}
+
+TEST(ScheduleBook, SpecialDaysMergeWithWhatChangedOnDisk) {
+    test::CurrentTempDir dir;
+    const std::string eve = "12,24,\x83\x43\x83\x75"; // イブ in code page 932
+    dir.write("Sday.myc", FileOf({"7,7,abc", eve, "5,5,x"}));
+    ScheduleBook book;
+    EXPECT_TRUE(book.readRuleFiles().empty());
+    dir.write("Sday.myc", FileOf({"7,7,abc", eve, "5,5,x", "3,3,disk"}));
+    ASSERT_TRUE(book.replaceSpecialDays({"7,7,abc", "12,24,イブ", "1,1,new"}).ok());
+    EXPECT_EQ(dir.read("Sday.myc"), FileOf({"7,7,abc", eve, "3,3,disk", "1,1,new"}));
+    EXPECT_EQ(book.rules().specialDayList(), (Lines{"7,7,abc", "12,24,イブ", "3,3,disk", "1,1,new"}));
+    EXPECT_EQ(book.takeMerged().size(), 1u);
 }
 
 } // namespace
